The scene reload test for chunked tile layers clears up the shared game only if its body runs to the end. If a fatal check or an exception ends it early, the level stays current and debug drawing can stay on for later tests. The test, which may move to its own suite, should always leave the level and its map unloaded and debug drawing off, and verify the unloading.

The test loads its levels through SceneManager, which is process-wide and outlives the test. It also sets orn::DebugDraw::enabled to true before the frame loop. The only code that removes the last level is the final pair of statements in the body: a loadScene of an empty ScriptedScene, and an update of zero seconds that makes the switch happen. A fatal googletest assertion returns from the body, and an exception leaves it too, so either one skips both statements.

What is left behind is worse than an unused scene. The level's onUnload callback captures this, the fixture, and reaches assets through it. Once the fixture is destroyed, the next scene switch in the same process probably calls that callback on a dead object. A single failed check here could therefore turn into a crash or odd results in an unrelated test, which hides the real failure.

I want the cleanup in TearDown, because googletest calls it after a fatal failure and after an exception it has caught in the body, while the fixture still exists. That timing matters for the captured this. A local guard object in the body would also cover the early return, but its destructor would have to run a game update, and an exception from that update would terminate the process instead of being reported. I also do not want this TearDown in TileLayerTest itself, since its other tests would then all switch scenes in the shared game. A small derived fixture, ChunkedLevelReloadTest, keeps the cost to this one test. The visible consequence is that the test runs under that suite name, so a filter written for the old full name has to follow.

Take a run that fails fatally in the first frame. Under the present lines, DebugDraw::enabled stays true and the level stays the current scene after the fixture is gone. With TearDown, DebugDraw::enabled becomes false, the empty scene replaces the level during the zero-second update, and onUnload runs while assets is still reachable. For a run that reaches the end, the same switch and the same update happen, only just after the body instead of as its last statements. If the body stops while a level is requested but not yet current, the empty scene replaces that request, because the last loadScene call wins.

TearDown is also the right place to verify the unloading. After the update, the PhysicsManager should hold 0 colliders, since each one unregisters itself when it is destroyed with the level. The scene store should hold no tile map under "big", since clearSceneAssets drops the scene's maps. I use EXPECT_EQ for both, so that one failure does not hide the other. The assignment that turns debug drawing on gets a short comment saying who turns it off after an early end.

@@ -262,7 +262,23 @@
                                                               KESTRITH_SOURCE_DIR "/data"),
                                             ::testing::Values(1, 2, 3)));
 
-TEST_F(TileLayerTest, ChunksFollowAMovingCameraAndLiveThroughASceneReload) {
+/// Loads levels into the shared game, which outlives the test. However the test ends, its last level and the
+/// level's map are unloaded while the fixture, which the level's callbacks use, still exists, and debug
+/// drawing is off for the tests that follow.
+class ChunkedLevelReloadTest : public TileLayerTest {
+protected:
+    void TearDown() override {
+        orn::DebugDraw::enabled = false;
+        // The empty scene also replaces a level that was requested but not switched to yet.
+        orn::SceneManager::getInstance().loadScene(std::make_shared<coretest::ScriptedScene>());
+        coretest::sharedGame().update(sf::seconds(0.f));  // unloads the level and its map
+        EXPECT_EQ(orn::PhysicsManager::getInstance().colliders.size(), 0u)
+            << "colliders outlived their level";
+        EXPECT_EQ(assets.sceneAssets.tilemaps.count("big"), 0u) << "the map outlived its level";
+    }
+};
+
+TEST_F(ChunkedLevelReloadTest, ChunksFollowAMovingCameraAndLiveThroughASceneReload) {
     // 200 x 200 cells of 16 pixels, a collider box under every tenth row.
     std::string gids;
     std::string colliders;
@@ -293,7 +309,7 @@
         };
         level->onUnload = [this](coretest::ScriptedScene&) { assets.clearSceneAssets(); };
         orn::SceneManager::getInstance().loadScene(level);
-        orn::DebugDraw::enabled = true;
+        orn::DebugDraw::enabled = true;  // TearDown switches it off when the test ends early
         for (int frame = 0; frame < 450; ++frame) {
             coretest::sharedGame().update(sf::seconds(1.f / 60.f));
             const float step = static_cast<float>(std::min(frame, 300));
@@ -324,8 +340,6 @@
         EXPECT_EQ(std::memcmp(shots[0].getPixelsPtr(), shots[1].getPixelsPtr(), 800u * 600u * 4u), 0);
         EXPECT_NE(shots[0].getPixel(400, 310), sf::Color::Black);
     }
-    orn::SceneManager::getInstance().loadScene(std::make_shared<coretest::ScriptedScene>());
-    coretest::sharedGame().update(sf::seconds(0.f));  // unloads the level and its map
 }
 
 }  // namespace
